In the test double `Attrappe`, the steps that open a picture, look up a language or open a PDF each spell out for themselves how a step is logged and how it is made to fail. The rule that the log entry precedes the forced failure therefore rests on repeated code, and "sprache" and "pdf" bypass the shared failure check altogether. State that rule, the choice of failure message and the "keine sprache" case once each, so that a new step cannot get them subtly wrong. Forced failures must keep their messages, and the log its order.

`Attrappe` does the same two things in most of its operations. It appends an entry to `protokoll`, and then it throws if `fehlschritt` names the current step. The order matters, because a step that fails has to be the last one in the log. Today that order is a convention: a comment above `datei_suchen` explains it, and each method follows it by hand.

The picture steps show the repetition most plainly. `datei_suchen`, `oeffnen` and `dekodierer` each append their entry and then call `weiter` with the step name a second time. `oeffnen`, `dekodierer` and `erstes_bild` also contain the same `dynamic_cast<Handle&>` to get the path back. Only the cast in `oeffnen` has a comment saying what happens when a foreign handle is passed in.

The other failures do not use the shared check at all. `engine_fuer_sprache` compares `fehlschritt` with "sprache" itself and throws "Sprachliste kaputt", while `pdf_oeffnen` does the same for "pdf" and "PDF kaputt". The existing `schritt` can only produce the "%1 gescheitert" message, which is probably why these two were written separately. The condition for "keine sprache" is also duplicated, once in each of the two engine lookups.

I want `schritt` to be the whole step, meaning the log entry followed by the possible failure. It gets an optional third parameter, `zusatz`, for what the entry names after the step: a file name for "suchen" and "pdf", a language tag for "sprache". `weiter` passes it on, so the three methods that hand out a handle shrink to one line each. The explanation of the order moves to `schritt`, where it describes the code that enforces it.

"erkennen" is the exception. Its forced failure has to come after the question whether the recognition was cancelled, so that a cancelled recognition reports the cancelling even when it is also told to fail. If it called the new `schritt` at that point, a second entry would land in the log. I therefore split the check out as `pruefe_fehlschritt`, and `erkennen` calls only that, with a comment saying why.

The messages need some care. A test that forces a failure probably compares the exact text, so "Sprachliste kaputt" and "PDF kaputt" have to survive. I could pass the message as another argument, but then every call would carry one more string, in most cases the default one. A small `fehlermeldung` that maps the step name to its message keeps the calls short and puts the three wordings next to each other.

`fehlpfad` is the least obvious point. The present `schritt` throws only when `fehlpfad` is empty or equals the file name of the path. The hand-written checks for "sprache" and "pdf" ignore `fehlpfad` entirely. Sending them through the same condition unchanged would quietly alter them: with `fehlschritt` "sprache" and `fehlpfad` set to "seite 1", today's code throws, whereas a comparison against an empty path would not.

So an empty `pfad` passed to `pruefe_fehlschritt` means that the step handles no image, and such a step fails whatever `fehlpfad` says. `engine_fuer_sprache` has no path to give, and `pdf_oeffnen` deliberately passes an empty one although it knows the document's path. The comment at `fehlpfad` only speaks of images, so I extend it to name these two steps.

As an example, take `fehlschritt` "sprache" and the tag "de". The present lines append "sprache de" and then throw "Sprachliste kaputt". In the new lines, `schritt` receives the name "sprache", an empty path and `zusatz` "de". It appends "%1 %2" filled in as "sprache de", and `pruefe_fehlschritt` then throws with the text `fehlermeldung` gives for "sprache", which is again "Sprachliste kaputt".

As a second example, take the path "/fotos/foto.jpg" with `fehlschritt` "oeffnen" and `fehlpfad` "anderes.jpg". At present, `oeffnen` appends "oeffnen", the file name "foto.jpg" does not match, and a handle with the same path comes back. In the new version the path is not empty and its file name still differs from `fehlpfad`, so the check returns and `weiter` hands on the same handle. With `fehlpfad` "foto.jpg", both versions throw "oeffnen gescheitert".

Three corner cases do change slightly. `pfad_von` is evaluated before `schritt` runs, so a foreign handle now raises `std::bad_cast` before the entry is written instead of after it. A path without a file name logs "suchen" or "pdf" without the trailing blank. A picture step with an empty path now fails even when `fehlpfad` is set, since an empty path means that there is no image. I regard all three as harmless, but I still have to check that no test relies on them.

For the engine lookups I add `engine_falls`, which takes whether the lookup would succeed and returns nothing when `fehlschritt` is "keine sprache". `engine_fuer_sprache` passes `sprachen.contains(tag)` and `engine_fuer_profilsprachen` passes `profil`. The profile lookup keeps its plain append. "profil" is not a step that can be told to fail, and calling `schritt` there would add that ability without anyone needing it.

I considered going further and deriving the step name from the log entry, so that one string would serve both purposes. That would tie the failure check to the formatting of the log, and a later change to an entry could disable a forced failure without any sign of it. Two separate arguments are clearer. A table of steps would be too much for so few operations.

The change stays inside the double, and the signatures of the overridden operations are untouched, so it still satisfies `OcrPlattform`, which also requires that every operation either delivers or throws `OcrFehler`. No new case is needed, because nothing new is promised. What the tests have to pin down is the exact log up to and including a failing step, together with the exact message, for the picture steps, "sprache", "pdf" and "erkennen". Comparisons of that kind would expose a doubled entry, a swapped order or a lost wording straight away.

@@ -270,7 +270,9 @@
     // "suchen", "oeffnen", "dekodierer", "bild", "sprache", "erkennen", "pdf"; "keine sprache"
     // has no engine for any language, as without language data.
     QString fehlschritt;
-    QString fehlpfad;                 // only for images whose file name is this one, when set
+    // Limits the failing step to images whose file name is this one, when set. "sprache" and "pdf"
+    // handle no image and fail whatever it says.
+    QString fehlpfad;
     std::map<QString, QString> texte; // image name → recognised text
     // Bare addresses, kept only to tell whether two recognitions were given the same engine. They
     // must not be dereferenced, as the engines belong to the code under test.
@@ -289,27 +291,17 @@
 
     bool vorhanden() const override { return flag; }
 
-    // As in the steps below, the log entry comes before the possible failure, so the step that
-    // failed is the last one in the log.
     std::unique_ptr<PlattformDatei> datei_suchen(const QString& pfad) override {
-        protokoll.append(QStringLiteral("suchen ") + QFileInfo(pfad).fileName());
-        return weiter(QStringLiteral("suchen"), pfad);
+        return weiter(QStringLiteral("suchen"), pfad, QFileInfo(pfad).fileName());
     }
     std::unique_ptr<PlattformStrom> oeffnen(PlattformDatei& datei) override {
-        protokoll.append(QStringLiteral("oeffnen"));
-        // The cast to a reference throws std::bad_cast should something other than the double's
-        // own handle be passed in.
-        const QString pfad = dynamic_cast<Handle&>(datei).pfad;
-        return weiter(QStringLiteral("oeffnen"), pfad);
+        return weiter(QStringLiteral("oeffnen"), pfad_von(datei));
     }
     std::unique_ptr<PlattformDekodierer> dekodierer(PlattformStrom& strom) override {
-        protokoll.append(QStringLiteral("dekodierer"));
-        const QString pfad = dynamic_cast<Handle&>(strom).pfad;
-        return weiter(QStringLiteral("dekodierer"), pfad);
+        return weiter(QStringLiteral("dekodierer"), pfad_von(strom));
     }
     QImage erstes_bild(PlattformDekodierer& dekodierer) override {
-        protokoll.append(QStringLiteral("bild"));
-        const QString pfad = dynamic_cast<Handle&>(dekodierer).pfad;
+        const QString pfad = pfad_von(dekodierer);
         schritt(QStringLiteral("bild"), pfad);
         QImage bild(4, 4, QImage::Format_RGB32);
         // The path travels in the image's text metadata, where bildname finds it first and so does
@@ -320,16 +312,12 @@
     // Tells two cases apart: a lookup that fails throws, while a language that is merely missing
     // gives null and lets the caller go on to the next one.
     std::unique_ptr<PlattformEngine> engine_fuer_sprache(const QString& tag) override {
-        protokoll.append(QStringLiteral("sprache ") + tag);
-        if (fehlschritt == QStringLiteral("sprache"))
-            throw OcrFehler(QStringLiteral("Sprachliste kaputt"));
-        const bool da = sprachen.contains(tag) && fehlschritt != QStringLiteral("keine sprache");
-        return da ? std::make_unique<Handle>() : nullptr;
+        schritt(QStringLiteral("sprache"), QString(), tag);
+        return engine_falls(sprachen.contains(tag));
     }
     std::unique_ptr<PlattformEngine> engine_fuer_profilsprachen() override {
         protokoll.append(QStringLiteral("profil"));
-        const bool da = profil && fehlschritt != QStringLiteral("keine sprache");
-        return da ? std::make_unique<Handle>() : nullptr;
+        return engine_falls(profil);
     }
     Erkennungsergebnis erkennen(PlattformEngine& engine, const QImage& bild,
                                 const AbbruchFrage& abgebrochen) override {
@@ -347,31 +335,61 @@
             throw OcrFehler(QStringLiteral("Die Texterkennung wurde abgebrochen."));
         // For a PDF page the name "seite N" stands in for the path. It has no directory part, so
         // fehlpfad can pick out a single page just as it picks out a file.
-        schritt(QStringLiteral("erkennen"), name);
+        // Only the check and not a whole schritt, as the log entry was already made at the start.
+        pruefe_fehlschritt(QStringLiteral("erkennen"), name);
         const auto text = texte.find(name);
         // An image without an entry has no text and is no failure, so a test only names the pages
         // that matter to it.
         return als_ergebnis(text == texte.end() ? QString() : text->second);
     }
     std::unique_ptr<PlattformPdf> pdf_oeffnen(const QString& pfad) override {
-        protokoll.append(QStringLiteral("pdf ") + QFileInfo(pfad).fileName());
-        // Thrown before there is a document, so in this one case no "pdf zu" follows in the log.
-        if (fehlschritt == QStringLiteral("pdf"))
-            throw OcrFehler(QStringLiteral("PDF kaputt"));
+        // Fails before there is a document, so in this one case no "pdf zu" follows in the log.
+        // The document is no image, hence the empty path.
+        schritt(QStringLiteral("pdf"), QString(), QFileInfo(pfad).fileName());
         return std::make_unique<AttrappenPdf>(protokoll, pdf_seiten, seitengroesse, kaputte_seite,
                                               textlagen);
     }
 
 private:
-    // An empty fehlpfad makes the named step fail for any image. Otherwise only the file name is
-    // compared, without its directory.
-    void schritt(const QString& name, const QString& pfad) {
-        if (name == fehlschritt && (fehlpfad.isEmpty() || QFileInfo(pfad).fileName() == fehlpfad))
-            throw OcrFehler(QStringLiteral("%1 gescheitert").arg(name));
+    // What a step says when it is told to fail.
+    static QString fehlermeldung(const QString& name) {
+        if (name == QStringLiteral("sprache"))
+            return QStringLiteral("Sprachliste kaputt");
+        if (name == QStringLiteral("pdf"))
+            return QStringLiteral("PDF kaputt");
+        return QStringLiteral("%1 gescheitert").arg(name);
+    }
+    // Throws when the named step is the one told to fail. An empty fehlpfad makes it fail for any
+    // image. Otherwise only the file name is compared, without its directory. An empty `pfad`
+    // stands for a step that handles no image, for which fehlpfad does not count.
+    void pruefe_fehlschritt(const QString& name, const QString& pfad) const {
+        if (name != fehlschritt)
+            return;
+        if (!fehlpfad.isEmpty() && !pfad.isEmpty() && QFileInfo(pfad).fileName() != fehlpfad)
+            return;
+        throw OcrFehler(fehlermeldung(name));
+    }
+    // The log entry comes before the possible failure, so the step that failed is the last one in
+    // the log. `zusatz` is what the entry names after the step, such as a file or a language.
+    void schritt(const QString& name, const QString& pfad, const QString& zusatz = {}) {
+        protokoll.append(zusatz.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, zusatz));
+        pruefe_fehlschritt(name, pfad);
+    }
+    // The path that the step before has handed on. The cast to a reference throws std::bad_cast
+    // should something other than the double's own handle be passed in.
+    template <typename Vorstufe> static QString pfad_von(Vorstufe& handle) {
+        return dynamic_cast<Handle&>(handle).pfad;
+    }
+    // The answer to a question for an engine; "keine sprache" turns every one into a no.
+    std::unique_ptr<PlattformEngine> engine_falls(bool da) const {
+        if (!da || fehlschritt == QStringLiteral("keine sprache"))
+            return nullptr;
+        return std::make_unique<Handle>();
     }
     // A step of opening an image that succeeded hands the path on to the next one.
-    std::unique_ptr<Handle> weiter(const QString& name, const QString& pfad) {
-        schritt(name, pfad);
+    std::unique_ptr<Handle> weiter(const QString& name, const QString& pfad,
+                                   const QString& zusatz = {}) {
+        schritt(name, pfad, zusatz);
         auto h = std::make_unique<Handle>();
         h->pfad = pfad;
         return h;
